The asset tests can only read one kind of sound and one kind of picture correctly. ReadWav refuses a WAV file unless its samples are 16 bits wide, and it ignores the format tag, so 16-bit data that is not PCM is decoded as if it were. Image::At returns wrong colours for a 16-bit PNG that cairo loads as floats. We want PCM sounds at 8, 16, 24 and 32 bits and 32-bit float sounds to decode into -1..1, other encodings to be refused with their format and depth, and such PNGs to give true colours. Results for ordinary 16-bit PCM and 8-bit PNG files must stay the same.

ReadWav and Image::At share one weakness: each assumes a single storage layout. ReadWav stops with "expected 16-bit samples" for any other depth, so a 24-bit or float master cannot be tested at all. Image::At never asks which layout the surface has, so for an unfamiliar one it returns numbers that look like a colour but are not.

The WAV side has a second problem. The present data branch looks at wav.bitsPerSample and nothing else, although the fmt branch stores the tag in wav.format. A file with tag 3, which means floating point, and a depth of 16 passes the check and has its bytes turned into signed integers. A test would then measure noise and report a level or a length problem, when the real fault is the encoding.

On the picture side, cairo 1.17.2 and later loads a 16-bit PNG into a surface with three or four floats per pixel, while older versions reduce it to 8 bits per channel. The present code copies four bytes from x * 4 and takes the top one as alpha. That is right for ARGB32 and wrong for the float surfaces, where a pixel occupies 12 or 16 bytes.

An opaque white pixel shows the effect. In a float surface each component is 1.0f, whose bit pattern is 0x3F800000. At x = 0 the present lines take alpha from 0x3F, which is 63/255, or about 0.25. Red comes from 0x80 and ends as 128/63, or about 2.03, while green and blue are 0. With the new lines the same pixel gives 1 for all four components.

For sounds, I separate the tag in the file from the encoding that the decoder acts on. An extensible fmt chunk carries 0xFFFE as its tag and keeps the real one in the first two bytes of its sub-format, 24 bytes into the chunk. SampleEncoding looks there when the chunk is at least 40 bytes long, the size that holds the whole sub-format. I leave wav.format holding what the file says, because a test that compares it should keep seeing the stored tag.

CanDecode then states in one place what is accepted: tag 1 at 8, 16, 24 or 32 bits, and tag 3 at 32 bits. A 64-bit float file is still refused, since Le assembles at most four bytes and I see no need to widen it for a format that game sounds hardly use. The exception names the encoding and the depth, which tells the reader of a failed test more than a fixed sentence about 16 bits.

For integer samples wider than one byte, I shift the value to the top of 32 bits and divide by 2147483648. The sign bit then lands in the right position for each depth, so there is no need for a separate sign extension of 24-bit data. The bytes 00 00 40 become 0x40000000 and decode to 0.5, and 00 00 C0 become 0xC0000000 and decode to -0.5. Under the present lines, both belong to a file that is refused.

The same arithmetic keeps 16-bit results exact. A stored 22050 is divided by 32768.0f today and gives about 0.673. In the new form it is multiplied by 65536 through the shift and then divided by 65536 times 32768, which is the same quotient. The sounds that the tests read today are probably all 16-bit PCM, so this equality matters more than any of the new depths.

8-bit WAV data needs its own branch because it is unsigned, with silence at 128. Treating it like the wider depths would turn silence into full negative scale. With the branch, 0 gives -1, 128 gives 0 and 255 gives 127/128. The extensible format can also hold 24 valid bits in a 32-bit container, but those bits sit at the top of the container, so scaling by the container depth is still correct.

Float samples bring two cases that integers cannot produce. They may go beyond full scale, and Wav promises samples within -1..1, so I clamp them, which is also what playback at full scale does to them. They may also be NaN, which no clamp can place in the range and which makes later comparisons in a test fail in confusing ways. I therefore throw for NaN and give the index of the sample.

A data chunk that comes before its fmt chunk must still be refused. Today that follows from the depth being 0, and it continues to work because the new encoding variable also starts at 0, which CanDecode does not accept. The loop condition changes from i + 1 < size to i + width <= size. For a width of 2 these are equivalent, so a single odd byte at the end is still left out, and an incomplete sample at the other widths is treated the same way.

For pictures, I considered converting the surface to ARGB32 in the Image constructor, which would leave At alone. That would discard the extra precision that somebody chooses a 16-bit PNG for, and it would add a drawing step to each load. Reading the pixel according to cairo_image_surface_get_format is smaller. StoredPixel returns the premultiplied components, and At keeps its one job of dividing by alpha, with the check for a fully transparent pixel still in front of the division.

The float formats need a version guard, because the two enum values do not exist in headers before 1.17.2. Without the guard the tests would stop compiling against an older cairo, and with it they lose nothing, since that library never produces such a surface. I also take alpha as 1 for RGB24, because cairo documents its top byte as unused. The division for 8-bit pixels keeps its order, first by 255.0 and then by alpha, so those results do not move.

A test should pin down one small file per accepted depth, with silence, a positive half and a negative half, plus an extensible header whose sub-format is PCM. It should also expect an exception for tag 3 at 16 bits, because that is an input that gets past the depth check today and will not afterwards. For pictures, a 16-bit PNG with an opaque and a half-transparent pixel is enough, compared with a small tolerance because the stored floats are premultiplied. The atlas tests already use Image on the sheet and on the backgrounds, and I expect them to cover the 8-bit path.

@@ -2,13 +2,16 @@
  * Helpers that let the asset tests read files, decode WAV and PNG data, run shell commands and
  * work in throwaway folders. ReadJson and ReadWav both go through ReadBytes, so an unreadable file
  * ends as an exception naming its path, which fails the calling test. Decoded values come out
- * normalised: samples as floats within -1..1, colours as straight-alpha doubles. Command lines are
- * built from Quote and handed to RunCommand, often with output going into a TempDir.
+ * normalised for each depth that can be read: samples as floats within -1..1, colours as
+ * straight-alpha doubles. Command lines are built from Quote and handed to RunCommand, often with
+ * output going into a TempDir.
  */
 #include "asset_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,12 @@
 }
 
 namespace {
+
+// Format tags of a WAV fmt chunk. The extensible one only says that the real tag is in the chunk's
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
 
 // Assembles a little-endian number whatever the host's byte order: bytes 0x22 0x56 give 0x5622, or
 // 22050. The cast to unsigned char stops bytes above 0x7F from sign-extending into the higher
@@ -54,6 +63,55 @@
     return v;
 }
 
+// The tag that says how the samples are stored. An extensible fmt chunk keeps it in the first two
+// bytes of the sub-format, 24 bytes in; a chunk too short for a sub-format yields its own tag.
+int SampleEncoding(const std::string& b, std::size_t body, std::uint32_t size) {
+    const int tag = static_cast<int>(Le(b, body, 2));
+    return tag == kFormatExtensible && size >= 40 ? static_cast<int>(Le(b, body + 24, 2)) : tag;
+}
+
+bool CanDecode(int encoding, int bits) {
+    if (encoding == kFormatFloat) {
+        return bits == 32;
+    }
+    return encoding == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Float samples come back as stored, so they can lie outside -1..1 or be NaN.
+float DecodeSample(const std::string& b, std::size_t at, int encoding, int bytes) {
+    const std::uint32_t raw = Le(b, at, bytes);
+    if (encoding == kFormatFloat) {
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (bytes == 1) {
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    }
+    // Moved to the top of 32 bits, every depth has its sign bit in place and the same full scale.
+    const auto v = static_cast<std::int32_t>(raw << (32 - 8 * bytes));
+    return static_cast<float>(v / 2147483648.0);
+}
+
+// The pixel as cairo stores it, with the colour still premultiplied.
+Pixel StoredPixel(const unsigned char* row, int x, cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // 16-bit PNGs are loaded as three or four floats per pixel, red first.
+    if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+        const int channels = format == CAIRO_FORMAT_RGBA128F ? 4 : 3;
+        float c[4] = {0, 0, 0, 1};
+        std::memcpy(c, row + x * channels * sizeof(float), channels * sizeof(float));
+        return {c[0], c[1], c[2], c[3]};
+    }
+#endif
+    // 8-bit PNGs are 32-bit values in native byte order with alpha on top, unused in RGB24.
+    std::uint32_t v;
+    std::memcpy(&v, row + x * 4, 4);
+    const double a = format == CAIRO_FORMAT_RGB24 ? 1.0 : ((v >> 24) & 0xff) / 255.0;
+    return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, a};
+}
+
 }  // namespace
 
 Wav ReadWav(const std::filesystem::path& path) {
@@ -62,6 +120,7 @@
         throw std::runtime_error(path.string() + " is not a RIFF WAVE file");
     }
     Wav wav;
+    int encoding = 0;
     bool haveData = false;
     // Walks the chunks after the 12-byte RIFF header, stepping over ids it doesn't know. Fewer
     // than 8 bytes left cannot hold a chunk header and end the walk.
@@ -73,19 +132,28 @@
             throw std::runtime_error(path.string() + ": chunk " + id + " runs past the end");
         }
         if (id == "fmt ") {
+            encoding = SampleEncoding(b, body, size);
             wav.format = static_cast<int>(Le(b, body, 2));
             wav.channels = static_cast<int>(Le(b, body + 2, 2));
             wav.sampleRate = static_cast<int>(Le(b, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(Le(b, body + 14, 2));
         } else if (id == "data") {
-            // The depth is still 0 until a fmt chunk is read, so a data chunk that comes first is
-            // refused here too.
-            if (wav.bitsPerSample != 16) {
-                throw std::runtime_error(path.string() + ": expected 16-bit samples");
+            // The encoding and depth are still 0 until a fmt chunk is read, so a data chunk that
+            // comes first is refused here too.
+            if (!CanDecode(encoding, wav.bitsPerSample)) {
+                throw std::runtime_error(path.string() + ": cannot decode format " +
+                                         std::to_string(encoding) + " at " +
+                                         std::to_string(wav.bitsPerSample) + " bits per sample");
             }
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                const auto v = static_cast<std::int16_t>(Le(b, body + i, 2));
-                wav.samples.push_back(static_cast<float>(v) / 32768.0f);
+            const int width = wav.bitsPerSample / 8;
+            for (std::size_t i = 0; i + width <= size; i += width) {
+                const float v = DecodeSample(b, body + i, encoding, width);
+                if (std::isnan(v)) {
+                    throw std::runtime_error(path.string() + ": sample " +
+                                             std::to_string(i / width) + " is not a number");
+                }
+                // Only float samples can overshoot full scale.
+                wav.samples.push_back(std::clamp(v, -1.0f, 1.0f));
             }
             haveData = true;
         }
@@ -115,23 +183,21 @@
     return cairo_image_surface_get_height(surface_.get());
 }
 
-// The caller keeps x and y inside the image. Rows are stride bytes apart, and the 32-bit value is
-// read in native byte order with alpha on top. With stored alpha 128 and red 64, red comes out as
-// 64/128 = 0.5.
+// The caller keeps x and y inside the image. Rows are stride bytes apart, and the surface's format
+// decides how a pixel is read. With stored alpha 128 and red 64, red comes out as 64/128 = 0.5.
 Pixel Image::At(int x, int y) const {
     const auto* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
-    std::uint32_t v;
-    std::memcpy(&v, data + y * stride + x * 4, 4);
-    const double a = ((v >> 24) & 0xff) / 255.0;
+    const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+    const Pixel stored = StoredPixel(data + y * stride, x, format);
+    const double a = stored.a;
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would give
     // NaN.
     if (a == 0) {
         return {0, 0, 0, 0};
     }
     // cairo holds premultiplied colour; tests reason about the straight colour the game sees.
-    return {((v >> 16) & 0xff) / 255.0 / a, ((v >> 8) & 0xff) / 255.0 / a, (v & 0xff) / 255.0 / a,
-            a};
+    return {stored.r / a, stored.g / a, stored.b / a, a};
 }
 
 int RunCommand(const std::string& command) {
